The mLayout submenu is given its object names by hand, repeating the naming rule that AddMenu already applies to the menus on the bar. Keep that rule in one place for bar menus and submenus, so the two cannot drift apart. Object names and menu structure must stay as they are.

AddMenu creates a menu with an empty caption, names it, and gives its menuAction() the same name with Action appended. It only accepts a QMenuBar, though, and mLayout sits inside mImpostazioni1, which is a QMenu. BuildMainMenu therefore repeats the three steps for mLayout, with the action name written out as a second literal. If the naming rule changes in AddMenu, mLayout silently keeps the old form, and a typing error in "mLayoutAction" would compile without complaint.

The part that really differs is which object's addMenu is called; the naming is identical. I move the naming into a small helper, NameMenu, and put two AddMenu overloads on top of it, one for a QMenuBar and one for a QMenu. A template over the parent type would be shorter, since both classes offer addMenu(QString). I prefer the overloads because they state exactly which parents are allowed, and a wrong argument gives a plain overload error. Passing a QWidget is no option, because QWidget does not declare addMenu.

The results stay the same. For a bar menu, AddMenu(bar, "mImpostazioni1") yields a menu named mImpostazioni1 whose action is named mImpostazioni1Action, both now and afterwards. For the submenu, the present lines set the literals "mLayout" and "mLayoutAction"; the new call passes only "mLayout", and the helper derives "mLayoutAction" from it. The submenu is still created by mImpostazioni1 at the same point, before its items are added, so its parent and position do not move.

The two overloads cannot be confused, because QMenuBar and QMenu are unrelated apart from their QWidget base. The comment that explains why the submenu is built by hand loses its reason and goes too. No caller has to change, since the signature of BuildMainMenu is untouched. A test worth having builds the menu on a QMenuBar and checks that mLayout has the object name mLayout, that its menuAction() is named mLayoutAction, and that this action is among the actions of mImpostazioni1.

@@ -17,11 +17,20 @@
 namespace {
 // The menu's own action gets the same name with Action appended, because captions are set on
 // menuAction().
-QMenu* AddMenu(QMenuBar& bar, const char* name) {
-    QMenu* menu = bar.addMenu(QString());
+QMenu* NameMenu(QMenu* menu, const char* name) {
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(QString(name) + "Action");
     return menu;
+}
+
+// A menu on the bar.
+QMenu* AddMenu(QMenuBar& bar, const char* name) {
+    return NameMenu(bar.addMenu(QString()), name);
+}
+
+// A submenu inside another menu.
+QMenu* AddMenu(QMenu& parent, const char* name) {
+    return NameMenu(parent.addMenu(QString()), name);
 }
 
 // The default empty QKeySequence leaves the item without a shortcut.
@@ -49,11 +58,7 @@
     m.remota1 = AddItem(*m.mProgrammazione, "remota1");
 
     m.mImpostazioni1 = AddMenu(bar, "mImpostazioni1");
-    // The layout submenu sits inside the settings menu, not on the bar, so it is built by hand
-    // instead of with AddMenu.
-    m.mLayout = m.mImpostazioni1->addMenu(QString());
-    m.mLayout->setObjectName("mLayout");
-    m.mLayout->menuAction()->setObjectName("mLayoutAction");
+    m.mLayout = AddMenu(*m.mImpostazioni1, "mLayout");
     // Both layout items start checked; their toggled signals drive the left column, and TfrmMain
     // unchecks them at first show when the saved settings say so.
     m.mClienti1 = AddItem(*m.mLayout, "mClienti1", QKeySequence(Qt::Key_F9));
